The PulseAudio output can be told to keep only a short time of audio at the server instead of its buffer segments, but these tests do not exercise that mode. Please cover it against the private daemon: the writer is held to the shorter queue, the recorded frames arrive complete and in order, and the setting is refused while the output is open and accepted again after closing.

TDirectSoundOut has two ways to bound what the server holds. By default the stream holds the buffer segments, and with SetDeviceQueue it holds only the given number of milliseconds while the caller keeps the rest. The tests here have no case for the second way. If SetDeviceQueue returned true and then had no effect, the suite would probably still pass, and a caller would have more audio queued at the server than it asked for.

The behaviour shows in how long the writer is held up, so I want a stream long enough to separate the two modes. One second of audio is 44100 frames. With the fixture's two 250 ms segments, the server can take 500 ms ahead of playback, so writing the stream takes roughly 500 ms. With a 100 ms queue the same stream should take roughly 900 ms. A lower bound of 600 ms lies between the two: an output that ignores the setting should finish too early and fail, while a working one has about 300 ms to spare for whatever the server and sink buffer themselves. I don't add an upper bound, because a loaded machine could break it without any fault in the output.

WriteAll hands over blocks of GetBufferFrames, which suits the segment mode. With a short queue, one such block could be longer than the whole queue, whereas the interface expects the caller to pass small pieces as the device takes them. I therefore want a small helper that takes the piece length. With 441 frames, or 10 ms, the one-second stream becomes 100 equal writes, each well below the 100 ms queue. The helper also handles a remainder: 1000 frames would go out as 441, 441 and 118. It stops at the first refused write, so the assertion fails there instead of carrying on with a broken stream.

Pacing alone does not show that the audio survives. A short queue is where an underrun is most likely, so the test also records the monitor and passes the result to ExpectInOrder. Played skips silent frames, so a gap caused by a late writer does not fail the test, while a lost, repeated or moved frame does. The recording has to start before Open to catch the first frames, and the drain has to finish before Close so that the last 100 ms are heard. The short sleep before stopping the recorder follows the existing pause test.

The setting is documented as refused while open, and 0 returns to the segments. The same test can check both cheaply: SetDeviceQueue(0) must return false after the writes, while the stream is still open, and true once Close has succeeded. That second check covers only acceptance of the value. Measuring the restored segment mode would mean another timed run, and the neighbouring pacing test probably covers that mode already.

@@ -28,6 +28,15 @@
     while (out.Write(nullptr, 0) && writes < 100)
         ++writes;
     return writes;
+}
+
+// Writes frames in pieces of at most per frames, as a caller that keeps the queue itself does.
+bool WriteInPieces(TDirectSoundOut& out, const std::vector<std::uint32_t>& frames, std::size_t per)
+{
+    for (std::size_t at = 0; at < frames.size(); at += per)
+        if (!out.Write(frames.data() + at, std::min(per, frames.size() - at) * 4))
+            return false;
+    return true;
 }
 
 // Played turns the recorded frames back into stream indices, so a dropped, repeated or reordered
@@ -89,6 +98,26 @@
     ASSERT_TRUE(out.Reset());
     EXPECT_FALSE(out.Write(nullptr, 0)) << "after a reset there is nothing to drain";
     EXPECT_TRUE(out.Close());
+}
+
+TEST_F(DirectSoundOutPulse, ADeviceQueueHoldsTheWriterToItsTimeAndLosesNothing)
+{
+    ASSERT_TRUE(out.SetDeviceQueue(100));
+    testing::PulseServer::Recording recording(server.File("queue.raw"));
+    ASSERT_TRUE(out.Open()) << out.GetLastError();
+    const auto start = std::chrono::steady_clock::now();
+    // One second in pieces of 10 ms. The fixture's two segments of 250 ms would let the writer
+    // finish after about 500 ms; with 100 ms at the server it needs about 900 ms.
+    ASSERT_TRUE(WriteInPieces(out, Stream(0, 44100), 441));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 600ms) << "only the queue's time is held";
+    EXPECT_FALSE(out.SetDeviceQueue(0)) << "refused while open";
+    EXPECT_EQ(Drain(out), 0);
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(out.SetDeviceQueue(0)) << "taken again once closed";
+    std::this_thread::sleep_for(200ms);
+    recording.Stop();
+    // A late writer may leave silence between frames, which Played skips; no frame may be lost.
+    ExpectInOrder(Played(recording.Frames()), 44100);
 }
 
 TEST_F(DirectSoundOutPulse, PauseAndRestartNeitherDropNorRepeat)
